The production record tests cover several programs appending at once only through a race: forked writers start together, and whether two appends really overlap is left to the scheduler. Please pin the overlap down. While one program is in the middle of an append, others must wait, then number their runs and place their lines after its line, even when one of them has a full disk. A program killed in mid-append must leave the record usable for the next. The race test should also notice a skipped run number, and a child's failure should say how it ended.

The promise under test is that several programs can keep one record file together. The present coverage of it is ProgramsWritingAtOnceKeepTheRecordWhole, which forks 4 programs with 20 runs each, holds them at a pipe and lets them go together. That is a good stress test, but it decides nothing about any particular interleaving. If the scheduler happens to run the appends one after the other, an append that counts the existing ids before it has the file to itself can still pass.

What I want is a test in which one append is certainly in the middle when another one begins. AppendRunRecord already offers the place to stop: it takes a callback that makes the line from the run once the run has its id. The header of the record code says that the whole append holds an exclusive lock of the file, so the callback is called under that lock. A child that stops inside its callback is therefore a program in the middle of its append, with its id chosen and its line not yet written.

The alternative is to take flock in the test itself and let a child run into it. That would work too, but it ties the test to one kind of lock, and the holder would then be test code that writes to the file by hand. Stopping a real append through its callback keeps real code on both sides and checks what matters to a user, namely the order and the ids of the lines.

The holder has to tell the parent that it has reached the callback, and the parent has to tell the holder to go on. The present gate works by end of file: the parent closes its write end and every waiting child's read returns. That does not carry over, because a child forked later inherits the write end of the holder's pipe. If that child then blocks on the lock, the pipe never reaches end of file and the two wait for each other for good.

So I pass bytes instead and treat each byte as a permit. Permits wraps a pipe. Give writes as many bytes as there are permits, and Take polls for one byte and reads it. Inherited descriptors no longer matter. The poll has a limit of 30000 milliseconds by default, so a holder that dies before it reaches its callback makes the parent's Take return false, and the test fails where it would otherwise hang. The race test uses the same class and gives 4 permits at once.

The waiting test starts a holder, takes its signal, and then starts two more programs: a waiter that should succeed and a program whose files may not grow beyond 40 bytes. The existing case "in the middle of the header" already relies on 40 bytes being less than the header, so no append of that program can ever fit. It must report a failure and keep no id. Whichever of the two gets the lock first, the waiter must end up with number 2, because the failed append leaves no line to count.

Whether the others really wait can only be checked with a time limit. After both have been started, finished.Take(200) must return false. On a slow machine a child may not even have reached its append within 200 milliseconds, and the check then passes without proving much. It cannot fail wrongly, though, and the comparison of the file afterwards does not depend on time at all. The cost is 200 milliseconds for each of three states of the record.

Those three states are the ones that change what an append writes before its line: no file, a record whose last line is whole, and a record whose last line was left cut. FoundRecords lists each with the text expected before the new line. For the cut state the content is the header and "test,2024-02-01T08:00:00-1,2024-02-01T08:00:05,02-00" without a line end. The file must then hold that text, one line end, the holder's line with id 2024-03-01T10:00:00-1 and the waiter's line with id 2024-03-01T10:00:00-2. A second header or a second line end would break the equality.

The killed program uses the same place to stop. Its callback raises SIGKILL, so the process dies with its id chosen and the lock held. The next append, made by the test process itself, must succeed and get 2024-03-01T10:00:00-1, since no line carries the dead program's id. I compare only the file after that next append. This pins down what the user depends on and leaves open whether the dead program had already written the header.

This test does not cover a kill inside the write call itself. I cannot provoke that reliably from outside, and a kill there may leave a cut line. The state with a cut last line stands in for that result, because the next append has to end such a line whatever its cause.

With more forks in the file, repeating fork, _exit and waitpid by hand in each test becomes a burden, and the present reports are thin. In the race test a child that dies of a signal shows up as a false EXPECT_TRUE. With ProgramEnd the same child gives "killed by signal 9" if it was killed with SIGKILL, "failed" if its work returned false, and "not started" if fork itself failed. A successful child gives an empty string. The killed test also needs this distinction, because there the signal is the expected end.

The test for writes cut short has its own fork with a file size limit. I move the limit into FillDiskAt, because the waiting test needs the same one, and let the child run through StartProgram. It still requires a reported failure and an empty id, and it keeps its message about a failed write that was not reported. The limit is still the size of the existing content plus the room of the case.

The race test can also say more than it does. It checks that there are 80 different ids, and a record with numbers 1 to 79 and then 81 satisfies that. Each new run takes one more than the highest number in the file, and every run there has the same start time, so the numbers must be exactly 1 to 80. Looking up each of them makes the missing 80 fail. A gap would mean that an id was chosen from something other than the lines in the file.

Finally, the setup that clears the directory and writes a given content stands inline in the run id test, and the new tests need exactly the same. I move it into the fixture as StartRecord with the same behaviour, including that empty content means no directory and no file. The test for short writes keeps its own setup, because it creates the directory even when there is no file yet.

@@ -1,7 +1,8 @@
 // The production record file: each line whole or not at all (a full disk, a line left cut
 // by a crash), the header once, and a run id of its own for every run, also when several
-// programs append to the same file at the same moment. Writers in other processes are
-// forked children, as two production windows would be two programs.
+// programs append to the same file at the same moment, or one of them is killed or finds
+// its disk full there. Writers in other processes are forked children, as two production
+// windows would be two programs.
 #include "production/production_record.h"
 
 #include <QTemporaryDir>
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +64,79 @@
     return line.substr(start, line.find(',', start) - start);
 }
 
+// Another program: a forked child that does `work` and exits with 0 when that returns true.
+pid_t StartProgram(const std::function<bool()> &work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for a program to end: "" when its work returned true, else what became of it.
+std::string ProgramEnd(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "not started";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "failed";
+}
+
+// Lets the files of this program grow to `bytes` and no further: a disk that is full then.
+void FillDiskAt(off_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Permits that programs give each other through a pipe. Take() waits for one no longer than
+// `milliseconds`, so that a program that died before giving it fails the test, not hangs it.
+class Permits {
+public:
+    Permits() { (void)!pipe(ends); }
+    Permits(const Permits &) = delete;
+    ~Permits()
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    bool Give(int count = 1)
+    {
+        const std::string permits(static_cast<std::size_t>(count), '+');
+        return write(ends[1], permits.data(), permits.size()) == static_cast<ssize_t>(permits.size());
+    }
+    bool Take(int milliseconds = 30000)
+    {
+        pollfd ready{ends[0], POLLIN, 0};
+        char permit;
+        return poll(&ready, 1, milliseconds) == 1 && read(ends[0], &permit, 1) == 1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// A state in which an append can find the record, and what the file holds before the new line.
+struct FoundRecord {
+    const char *what;
+    std::string content;
+    std::string before;
+};
+
+std::vector<FoundRecord> FoundRecords()
+{
+    const std::string header = ProductionRecordHeader() + "\n";
+    const std::string line = "test,2024-02-01T08:00:00-1,2024-02-01T08:00:05,02-00";
+    return {
+        {"no file", "", header},
+        {"a whole last line", header + line + "\n", header + line + "\n"},
+        {"a last line left cut", header + line, header + line + "\n"},
+    };
+}
+
 ProductionRun UnitRun(const std::string &mac, const std::string &started = Started)
 {
     ProductionRun run;
@@ -89,6 +165,15 @@
 protected:
     std::string Dir() const { return dir.path().toStdString() + "/records"; }
     std::string Path() const { return Dir() + "/" + ProductionRecordFileName; }
+    // Starts over with a record of `content`; with none there is no file and no directory.
+    void StartRecord(const std::string &content) const
+    {
+        std::filesystem::remove_all(Dir());
+        if (!content.empty()) {
+            std::filesystem::create_directories(Dir());
+            WriteFile(Path(), content);
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -119,11 +204,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(Dir());
-        if (!c.content.empty()) {
-            std::filesystem::create_directories(Dir());
-            WriteFile(Path(), c.content);
-        }
+        StartRecord(c.content);
         ProductionRun run = UnitRun("m");
         ASSERT_EQ(AppendVerdict(Dir(), run, 3, later), "");
         EXPECT_EQ(run.id, c.expected);
@@ -169,6 +250,78 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], ProductionTestLine(run, Started, 3, "Rom test", "PASS"));
     EXPECT_EQ(text.back(), '\n');
+}
+
+// A program killed in the middle of its append (its id chosen, its line not written) does
+// not keep the record locked, and the next append goes as if it had never been.
+TEST_F(ProductionRecordFile, ProgramKilledInItsAppendLeavesTheRecordUsable)
+{
+    for (const FoundRecord &found : FoundRecords()) {
+        SCOPED_TRACE(found.what);
+        StartRecord(found.content);
+        const pid_t killed = StartProgram([&] {
+            ProductionRun run = UnitRun("killed");
+            AppendRunRecord(Dir(), run, [](const ProductionRun &) -> std::string {
+                std::raise(SIGKILL);
+                return {};
+            });
+            return false;
+        });
+        EXPECT_EQ(ProgramEnd(killed), "killed by signal " + std::to_string(SIGKILL));
+
+        ProductionRun run = UnitRun("next");
+        ASSERT_EQ(AppendVerdict(Dir(), run, 3), "");
+        EXPECT_EQ(run.id, Started + "-1");
+        EXPECT_EQ(ReadFile(Path()), found.before + ProductionTestLine(run, Started, 3, "Rom test", "PASS") + "\n");
+    }
+}
+
+// While one program is in the middle of its append the others wait, and then go by what it
+// wrote: the next id, no second header. One of them has a full disk and leaves no trace.
+TEST_F(ProductionRecordFile, AppendsWaitForTheProgramInTheMiddleOfOne)
+{
+    for (const FoundRecord &found : FoundRecords()) {
+        SCOPED_TRACE(found.what);
+        StartRecord(found.content);
+        Permits inside;
+        Permits leave;
+        Permits finished;
+        const pid_t holder = StartProgram([&] {
+            ProductionRun run = UnitRun("holder");
+            return AppendRunRecord(Dir(), run, [&](const ProductionRun &named) {
+                       inside.Give();
+                       leave.Take();
+                       return ProductionTestLine(named, Started, 0, "Rom test", "PASS");
+                   }).empty();
+        });
+        ASSERT_GT(holder, 0);
+        ASSERT_TRUE(inside.Take()) << "the holder did not come to its line";
+        const pid_t waiter = StartProgram([&] {
+            ProductionRun run = UnitRun("waiter");
+            const bool written = AppendVerdict(Dir(), run, 3).empty();
+            finished.Give();
+            return written;
+        });
+        const pid_t full = StartProgram([&] {
+            FillDiskAt(40); // less than the header
+            ProductionRun run = UnitRun("full");
+            const bool refused = !AppendVerdict(Dir(), run, 3).empty() && run.id.empty();
+            finished.Give();
+            return refused;
+        });
+        EXPECT_FALSE(finished.Take(200)) << "an append did not wait for the one before it";
+        leave.Give();
+        EXPECT_EQ(ProgramEnd(holder), "");
+        EXPECT_EQ(ProgramEnd(waiter), "");
+        EXPECT_EQ(ProgramEnd(full), "");
+
+        ProductionRun first = UnitRun("holder");
+        first.id = Started + "-1";
+        ProductionRun second = UnitRun("waiter");
+        second.id = Started + "-2";
+        EXPECT_EQ(ReadFile(Path()), found.before + ProductionTestLine(first, Started, 0, "Rom test", "PASS") + "\n" +
+                                        ProductionTestLine(second, Started, 3, "Rom test", "PASS") + "\n");
+    }
 }
 
 // A disk that fills in the middle of a line (a file size limit cuts the write short here)
@@ -193,22 +346,14 @@
             before = ProductionRecordHeader() + "\nrun,2024-02-01T08:00:00-1,2024-02-01T08:05:00,02-00-00-00-00-41\n";
             WriteFile(Path(), before);
         }
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{static_cast<rlim_t>(static_cast<off_t>(before.size()) + c.room),
-                               static_cast<rlim_t>(static_cast<off_t>(before.size()) + c.room)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+        const pid_t child = StartProgram([&] {
+            FillDiskAt(static_cast<off_t>(before.size()) + c.room);
             ProductionRun run = UnitRun("02-00-00-00-00-40");
             const std::string failure = AppendVerdict(Dir(), run, 3);
             // A failure is reported, and no id is kept that no line carries.
-            _exit(!failure.empty() && run.id.empty() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
+            return !failure.empty() && run.id.empty();
+        });
+        EXPECT_EQ(ProgramEnd(child), "") << "the failed write was not reported";
         EXPECT_EQ(ReadFile(Path()), before);
 
         ProductionRun run = UnitRun("02-00-00-00-00-40");
@@ -225,33 +370,22 @@
 {
     constexpr int Programs = 4;
     constexpr int RunsEach = 20;
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
+    Permits start;
     std::vector<pid_t> children;
     for (int p = 0; p < Programs; ++p) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(gate[1]);
-            char go;
-            (void)!read(gate[0], &go, 1); // all start when the parent closes the gate
-            bool ok = true;
+        children.push_back(StartProgram([&] {
+            bool ok = start.Take(); // all start when the parent gives the permits
             for (int r = 0; r < RunsEach; ++r) {
                 ProductionRun run = UnitRun("program " + std::to_string(p) + " run " + std::to_string(r));
                 ok = ok && AppendVerdict(Dir(), run, 0).empty() && AppendVerdict(Dir(), run, 3).empty() &&
                      AppendEnd(Dir(), run).empty();
             }
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    close(gate[0]);
-    close(gate[1]);
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        }));
+    }
+    ASSERT_TRUE(start.Give(Programs));
+    for (const pid_t child : children)
+        EXPECT_EQ(ProgramEnd(child), "");
 
     const std::string text = ReadFile(Path());
     ASSERT_FALSE(text.empty());
@@ -268,6 +402,9 @@
         ++linesOfId[Field(lines[i], 1)];
     }
     EXPECT_EQ(unitsOfId.size(), static_cast<std::size_t>(Programs * RunsEach));
+    // Each run counted on from the lines before it, so no number is left out.
+    for (int n = 1; n <= Programs * RunsEach; ++n)
+        EXPECT_EQ(unitsOfId.count(Started + "-" + std::to_string(n)), 1u) << "no run has the number " << n;
     for (const auto &[id, units] : unitsOfId) {
         EXPECT_EQ(units.size(), 1u) << id << " is shared by more than one run";
         EXPECT_EQ(linesOfId[id], 3) << id;
